The lookup tables for socket errors depend on rules that are only written in comments. A misplaced or repeated WinSock row, or a SOCKS code without a text, still compiles and then gives users a wrong or empty message. The build should reject these mistakes with a clear reason.

Both tables carry an invariant that nothing enforces. The WinSock rows must ascend by code because find_entry searches them with a binary search, and the SOCKS texts must fill the whole range from socks_error_first to socks_error_last. The comment on socks_texts admits the gap: one text too many fails to compile, but one too few leaves an empty view at the end. The person who extends a range is the one most likely to miss this.

Both tables are constexpr, so a static_assert next to each can check its rule with no runtime cost. A unit test could do the same, but it reports later and away from the table. Sorting at startup would hide a misplaced row and give up the constant table. Deducing the array size from the number of texts would lose the tie to the code range. The standard algorithms I need, std::adjacent_find and std::none_of, are usable in constant expressions in C++20, which the project already needs for std::span.

The WinSock comparison has to be strict. std::is_sorted would accept two rows with the code 11004, although the lookup could only ever return the first, so I look for a neighbouring pair where the first code is greater than or equal to the second. For example, swapping the rows 11003 and 11004 compiles today and can make a lookup miss; with the check, the pair 11004, 11003 stops the build. Similarly, raising socks_error_last to 20017 without a new text compiles today and leaves the seventeenth view empty, whereas the second check refuses it.

The SOCKS check proves only that no text is empty. Two texts in swapped positions still compile, so the comment about following the enumerators must stay, while the sentence about one text too few needs updating. Results at run time do not change, and the present rows satisfy both rules. The assertions are themselves the test; a quick trial with a swapped row and a missing text is enough to confirm that each one fires.

@@ -69,10 +69,18 @@
     {11004, "WSANO_DATA", "No Data"},
 };
 
+// The binary search in find_entry can miss a row that is out of place, and of two rows with the
+// same code it only ever returns the first, so the order must be strict.
+static_assert(std::adjacent_find(std::begin(winsock_errors), std::end(winsock_errors),
+                                 [](const socket_error_entry& a, const socket_error_entry& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(winsock_errors),
+              "winsock_errors must be in strictly ascending code order");
+
 // The position is the key: entry i describes code 20001 + i, so the order must follow the
 // socks_error enumerators. The size comes from the first and last codes, 20016 - 20001 + 1 = 16.
-// One text too many fails to compile, but one too few leaves an empty view at the end, so extend
-// the range and the texts together.
+// One text too many fails to compile, and one too few leaves an empty view at the end, which the
+// check below the table rejects, so extend the range and the texts together.
 constexpr std::array<std::string_view, socks_error_last - socks_error_first + 1> socks_texts{{
     "SOCKS: the server answered with an unexpected protocol version",
     "SOCKS: request rejected or failed",
@@ -91,6 +99,10 @@
     "SOCKS: connection closed during the negotiation",
     "SOCKS: the request cannot be expressed (target, user id or password)",
 }};
+
+static_assert(std::none_of(socks_texts.begin(), socks_texts.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "every code from socks_error_first to socks_error_last needs a text");
 
 // Returns a pointer into the static table, or null for a code without a row; both callers test for
 // null before they read the entry.
